After a kill, two of the crash tests accept more damage than one interrupted operation can cause. In the take-over test, a reported take-over passes as long as the exam names some judge, so a lost change of judge goes unnoticed when an earlier judge is still there. In the deletion test, exams that vanish without being reported go unnoticed. After each kill, each exam should hold the judge it is known to have, and only the take-over or deletion in progress may be stored without a report. Otherwise these tests can miss lost data.

The take-over test promises in its comment that a reported take-over is there, but the check behind it is much weaker. For each `T` line the parent takes only the exam id and verifies that `roname` is not empty. The child also sends the id of the judge it chose, and the parent never reads that second number. The check therefore proves that the exam has some judge, not that it has the reported one.

That matters because the same database file serves all rounds. Once an exam has been given a judge, `roname` is filled for good, and every later report about that exam passes whatever happens to the new take-over. The other check, that the slot is empty or matches one whole judge, does not help either, because the previous judge is also a whole judge. Suppose an exam holds judge 4, the child reports `T 12 8` for it, and the stored change is lost. The slot still shows judge 4, `roname` is not empty, and both checks pass.

Comparing with the reported judge is not enough by itself, because the child's choice works against it. The judge is picked with `i * 7 % judgeIds.size()`, where `i` starts at `round`. Consecutive rounds therefore walk over largely the same values of `i`, and each value gives the same judge again. With nine judges, `i` equal to 5 gives index 8 in round 4 and index 8 again in round 5. A lost second take-over would leave exactly the judge the parent expects.

I therefore add `round` to the index. With nine judges, `i` equal to 5 now gives index 3 in round 4 and index 4 in round 5, so a repeated visit in the next round really changes the slot. If the list has thirty exams, a second pass within one round moves `i` by 30, which shifts the index by 210 modulo 9, that is by 3, so that case differs as well. The take-overs run through the same button and window as before, and only the chosen judge differs.

The harder question is what a kill may legitimately leave behind. The child can die after the database has stored a take-over but before the `T` line is written, and then the exam holds a judge nobody reported. A strict comparison with the last report would fail at random on a correct program. The parent has to know which take-over was in progress, so the child announces it with a `B` line carrying the exam and the judge, just before the click. `report` only returns once the whole line is written, so a take-over cannot begin without the announcement being in the pipe.

I considered letting the parent work out the next take-over from `round` and the number of `T` lines. That would repeat the child's arithmetic and also depend on the order of the exam list, which the parent would have to reproduce. An explicit line is simpler and stays right if the choice of judge changes again.

On the parent's side I keep a hash named `held`, from exam id to the slot's contents as one text. It is declared outside the round loop because the database carries over from one round to the next. A `T` line sets the entry for its exam and clears the take-over in progress, and a `B` line records one. Every exam's slot must then equal its entry in `held`, or be the announced exam holding the announced judge. Afterwards the observed text becomes the entry, so an unreported but stored take-over is the known state for the next round.

An exam that was never given a judge has no entry in `held` or an empty one, so its expected text is empty. The slot's text is also empty when all its columns are null, so the two agree without a special case. This covers exams nobody reported as well: if a kill changed the slot of an exam that had no part in the round, the comparison fails. The whole-judge check and the `roname` check both stay, since the first gives a clearer message for a mixed slot and the second costs nothing.

The deletion test has a related gap. It checks that reported exams are gone and that the remaining ones have all their entries, but it never asks whether other exams have disappeared. Take a file with exams 1 to 5 where the child reports `X 1` and `X 2`, and afterwards only exam 5 is left. Exams 1 and 2 are gone as reported and exam 5 is intact, so the present checks pass although exams 3 and 4 vanished silently.

The child deletes one exam at a time and reports each before it goes on, so at most one deletion can be stored without a report. I remember the ids present after the last kill, subtract the ids now left and the reported ones, and require that no more than one remains. In the example the remainder is 3 and 4, which fails. If exams 4 and 5 were left, the remainder would be exam 3 alone, which is the legitimate interrupted case and passes.

Here no announcement line is needed. The limit of one follows from the child's loop, and a lost exam together with an interrupted deletion already exceeds it. A single exam lost in place of the interrupted one would still fit within the limit, and I accept that. The remembered set has to move on after every kill, so that an unreported deletion is not counted twice, and it has to be read again after a refill, because `fill` adds exams under new ids.

What the tests should pin down is that a kill affects at most the operation that was running. Both new checks allow for the moment between storing and reporting, so they should not fail at random on a program that stores each operation in one transaction. The one assumption I rely on is that the take-over is stored by the time the click returns, which the test's own comment and the existing use of the `T` line already presuppose.

@@ -202,11 +202,15 @@
     for (int i = round;; ++i) {
         exams->moveTo(i % exams->recordCount());
         const qlonglong exam = exams->value(u"id"_s).toLongLong();
-        chosen = judgeIds.at(i * 7 % judgeIds.size());
+        // Shifted by the round: an exam visited again in the next round gets another judge.
+        chosen = judgeIds.at((i * 7 + round) % judgeIds.size());
+        // Announced before the click: a kill from here on may find it stored but not reported.
+        const QByteArray takeOver = QByteArray::number(exam) + ' ' + QByteArray::number(chosen);
+        report("B " + takeOver);
         ro->click();
         if (window->judgeSelection() != 0 || exams->text(u"roname"_s).isEmpty())
             return 8;
-        report("T " + QByteArray::number(exam) + ' ' + QByteArray::number(chosen));
+        report("T " + takeOver);
     }
 }
 
@@ -510,7 +514,8 @@
     }
 
     // Deleting an exam takes its entries in one transaction: after any kill an exam is there with
-    // all its entries or gone with all of them.
+    // all its entries or gone with all of them. Gone are the exams reported deleted and at most
+    // one more, whose deletion was under way.
     void killWhileDeleting()
     {
         QTemporaryDir dir;
@@ -530,6 +535,14 @@
             db.rows(u"commit"_s);
         };
         fill();
+        const auto storedExams = [&] {
+            QSet<qlonglong> ids;
+            const auto rows = Probe(path).rows(u"select id from PRUEFUNGEN"_s);
+            for (const QVariantList& row : rows)
+                ids.insert(row.value(0).toLongLong());
+            return ids;
+        };
+        QSet<qlonglong> stored = storedExams(); // as found after the last kill or refill
         QSet<qlonglong> deleted;
         int kills = 0;
         for (int round = 1; round <= 15; ++round) {
@@ -549,9 +562,16 @@
                      0);
             for (const qlonglong id : std::as_const(deleted))
                 QCOMPARE(db.one(u"select count(*) from PRUEFUNGEN where id = ?"_s, {id}).toInt(), 0);
-            if (db.one(u"select count(*) from PRUEFUNGEN"_s).toInt() < 20) {
+            // The child deletes one exam after the other: only the last deletion can be unreported.
+            const QSet<qlonglong> left = storedExams();
+            const QSet<qlonglong> unreported = stored - left - deleted;
+            QVERIFY2(unreported.size() <= 1,
+                     qPrintable(u"%1 exams gone without a report"_s.arg(unreported.size())));
+            stored = left;
+            if (left.size() < 20) {
                 deleted.clear();
                 fill();
+                stored = storedExams();
             }
         }
         QVERIFY(openInProgram(path) >= 0);
@@ -611,7 +631,8 @@
     }
 
     // A take-over stores the whole slot in one statement: after any kill the "Richterobmann" slot
-    // of every exam is empty or holds one judge whole, and a reported take-over is there.
+    // of every exam is empty or holds one judge whole. It is as the last kill left it or as
+    // reported since; only the take-over under way may be stored without a report.
     void killWhileTakingOver()
     {
         QTemporaryDir dir;
@@ -647,34 +668,50 @@
         }();
         int kills = 0;
         int reported = 0;
+        QHash<qlonglong, QString> held; // exam id -> its slot as one text; no entry: empty
         for (int round = 1; round <= 15; ++round) {
             const Killed k = runAndKill({u"takeover"_s, path, QString::number(round)}, int(m_random.bounded(0, 400)));
             QVERIFY2(k.crashed, "the child ended before it was killed");
             ++kills;
             Probe db(path);
             QCOMPARE(db.one(u"PRAGMA integrity_check"_s).toString(), u"ok"_s);
-            QSet<QString> wholeJudges;
-            for (const QVariantList& judge : db.rows(u"select %1 from RICHTER"_s.arg(judgeColumns))) {
+            QHash<qlonglong, QString> wholeJudges; // judge id -> the judge as one text
+            for (const QVariantList& judge : db.rows(u"select id,%1 from RICHTER"_s.arg(judgeColumns))) {
                 QStringList texts;
-                for (const QVariant& v : judge)
+                for (const QVariant& v : judge.mid(1))
                     texts << v.toString();
-                wholeJudges.insert(texts.join(u'|'));
-            }
-            for (const QVariantList& slot : db.rows(u"select %1 from PRUEFUNGEN"_s.arg(targets.join(u',')))) {
+                wholeJudges.insert(judge.first().toLongLong(), texts.join(u'|'));
+            }
+            // The take-over announced but not reported when the kill came; exam 0: none.
+            qlonglong underWayExam = 0;
+            qlonglong underWayJudge = 0;
+            for (const QByteArray& line : k.lines) {
+                const QList<QByteArray> f = line.split(' ');
+                const qlonglong exam = f.value(1).toLongLong();
+                if (f[0] == "B") {
+                    underWayExam = exam;
+                    underWayJudge = f.value(2).toLongLong();
+                } else if (f[0] == "T") {
+                    ++reported;
+                    held[exam] = wholeJudges.value(f.value(2).toLongLong());
+                    underWayExam = 0;
+                    QVERIFY(!db.one(u"select roname from PRUEFUNGEN where id = ?"_s, {exam}).toString().isEmpty());
+                }
+            }
+            for (const QVariantList& row : db.rows(u"select id,%1 from PRUEFUNGEN"_s.arg(targets.join(u',')))) {
+                const qlonglong exam = row.first().toLongLong();
                 QStringList texts;
                 bool empty = true;
-                for (const QVariant& v : slot) {
+                for (const QVariant& v : row.mid(1)) {
                     texts << v.toString();
                     empty = empty && v.isNull();
                 }
-                QVERIFY2(empty || wholeJudges.contains(texts.join(u'|')), qPrintable(texts.join(u'|')));
-            }
-            for (const QByteArray& line : k.lines) {
-                if (!line.startsWith("T "))
-                    continue;
-                ++reported;
-                const qlonglong exam = line.split(' ').value(1).toLongLong();
-                QVERIFY(!db.one(u"select roname from PRUEFUNGEN where id = ?"_s, {exam}).toString().isEmpty());
+                const QString slot = empty ? QString() : texts.join(u'|');
+                QVERIFY2(empty || wholeJudges.values().contains(slot), qPrintable(slot));
+                const bool justStored = exam == underWayExam && slot == wholeJudges.value(underWayJudge);
+                QVERIFY2(justStored || slot == held.value(exam),
+                         qPrintable(u"exam %1 holds '%2' instead of '%3'"_s.arg(exam).arg(slot, held.value(exam))));
+                held[exam] = slot;
             }
         }
         QCOMPARE(openInProgram(path), 30);
